The icon tests compare and check images pixel by pixel, and every pixel pays for checked accessor calls and offset sums that stay the same along a row. Make these per-pixel loops cheaper so the tests run faster, with the same checks and the same failures.

largestChannelDifference calls QImage::pixel() twice for each position. Each call checks the coordinates, branches on the image format and finds the row again, although the format is fixed and the row changes only with y. For a 256 x 256 image that is 131072 calls. Every pixel then goes through the four channel shifts, even when p and q are the same value. The loop over alpha and mask bits has a milder form of the same problem: image.at() asserts its index in debug builds, and both offsets are summed from the header size and row number for every x.

I fetch both rows once per y with constScanLine() and index them as QRgb. This is safe because a and b have just been converted to Format_ARGB32_Premultiplied, a 32-bit format for which pixel() returns the stored value unchanged. I also skip a pixel when p == q, because equal values cannot raise largest. Comparing whole images with operator== would not do, since it gives no size of difference. In the mask loop I compute the start of the colour row and of the mask row once per row and index from there with x.

If both pixels are 0x80402010, the present code computes four differences of 0, while the new code moves straight on. With 0x80402010 against 0x80402011, both versions give 1. In the 48 x 48 image at row 1, x 10, the alpha byte is at 40 + 58 * 4 + 3 = 275 today. The new row start is 232, and adding 43 gives 275 again.

Raw row access makes the equal-size requirement stricter: pixel() only warns about a coordinate outside the image, whereas indexing past a scan line is undefined behaviour. The comment above the loops already demands equal sizes from the caller, so that contract stays. In the mask loop, the QCOMPARE on image.size() just before it guarantees that every indexed byte exists. No new case is needed, because the existing checks should give the same results.

@@ -99,9 +99,15 @@
     // The loops run over the first image's size only, so the caller must have made sure that both
     // images are equally large.
     for (int y = 0; y < a.height(); ++y) {
+        // Both images are in a 32-bit format now, so a row is an array of QRgb values.
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            // Equal pixels cannot raise the largest difference.
+            if (p == q)
+                continue;
             for (const int shift : {0, 8, 16, 24}) {
                 // QRgb is unsigned, so both channels become int before the subtraction; otherwise
                 // 3 - 5 would wrap to a huge value instead of giving -2.
@@ -318,13 +324,14 @@
     QCOMPARE(image.size(), dibHeaderSize + colourBytes + maskStride * size);
 
     for (int row = 0; row < size; ++row) {
+        // Colour and mask rows are stored in the same order, so the same row number serves both.
+        const char *colourRow = image.constData() + dibHeaderSize + qsizetype(row) * size * 4;
+        const char *maskRow = image.constData() + dibHeaderSize + colourBytes + row * maskStride;
         for (int x = 0; x < size; ++x) {
-            // Alpha is the fourth byte of each pixel. Colour and mask rows are stored in the same
-            // order, so the same row number serves both. The quint8 cast keeps an alpha of 200
-            // from reading as -56 where char is signed.
-            const int alpha = quint8(image.at(dibHeaderSize + (qsizetype(row) * size + x) * 4 + 3));
-            const quint8 maskByte
-                = quint8(image.at(dibHeaderSize + colourBytes + row * maskStride + x / 8));
+            // Alpha is the fourth byte of each pixel. The quint8 cast keeps an alpha of 200 from
+            // reading as -56 where char is signed.
+            const int alpha = quint8(colourRow[x * 4 + 3]);
+            const quint8 maskByte = quint8(maskRow[x / 8]);
             // The leftmost pixel is the highest bit: x = 10 is in byte 1 under 0x80 >> 2 = 0x20.
             const bool masked = maskByte & (0x80 >> (x % 8));
             // The mask bit must be set exactly where alpha is 0; even an alpha of 1 needs it
